In `subtract`, the sign of the result is worked out separately in three branches, beside three separate magnitude calculations, and the comment on text order sits in the addition branch, which compares nothing. Settle the sign in one place, with every result unchanged, so the rule is easier to check.

The present code declares an empty `magnitude` and a `negative` flag, then fills both in each of three branches. When the signs are equal it adds and takes `x->negative`. When they differ it subtracts the smaller digit string from the larger and takes the sign of the larger. `subtractMagnitude` is therefore called twice with swapped arguments, and a reader has to compare three branches to see that one rule covers them. The comment explaining that text order is number order also sits in the addition branch, although the `dx >= dy` comparison it justifies comes later.

The rule is that the result has the sign of the operand with the larger magnitude. This also holds for addition, because both signs are the same there and either one is correct. So I can compute `negative` once, from `dx >= dy`, before choosing the operation. `std::minmax` then gives the two strings in order, which leaves a single `subtractMagnitude` call whose first argument is never the smaller one. I prefer this to swapping `x` and `y`, because a swap would leave `x` no longer standing for the first operand. Both `negative` and `magnitude` can then be `const`.

Take 12.5 - 2.75, where `dx` is "1250" and `dy` is "0275", with `x->negative` false and `y->negative` true. Today the second branch gives "0975" and a false `negative`; the new lines pick `x->negative` and subtract the same strings, with the same outcome. With the strings exchanged and the same signs, today's last branch gives "0975" and a true `negative`. The new lines find `dx >= dy` false, take `y->negative`, and also give "0975".

The tie needs care. With equal strings and unequal signs, the present code takes `x->negative`, so the comparison has to stay `>=` rather than become `>`. The order that `std::minmax` returns for equal strings does not matter, since their contents are identical. Tests should pin down a larger first operand, a larger second operand, equal operands of either sign, and an addition of two negative magnitudes with a carry.

@@ -81,21 +81,14 @@
     };
     const QString dx = digits(*x);
     const QString dy = digits(*y);
-    QString magnitude;
-    bool negative = false;
-    if (x->negative == y->negative) {
-        magnitude = addMagnitude(dx, dy);
-        // With equal length and digits only, text order is number order. For 12.5 - 2.75 the
-        // strings are "1250" and "0275", the difference is "0975", and with scale 2 that becomes
-        // "09.75" before printDecimal tidies it.
-        negative = x->negative;
-    } else if (dx >= dy) {
-        magnitude = subtractMagnitude(dx, dy);
-        negative = x->negative;
-    } else {
-        magnitude = subtractMagnitude(dy, dx);
-        negative = y->negative;
-    }
+    // With equal length and digits only, text order is number order. The larger magnitude gives the
+    // result its sign; when the signs are equal, either one does.
+    const bool negative = dx >= dy ? x->negative : y->negative;
+    const auto [smaller, larger] = std::minmax(dx, dy);
+    // For 12.5 - 2.75 the strings are "1250" and "0275", the difference is "0975", and with scale 2
+    // that becomes "09.75" before printDecimal tidies it.
+    const QString magnitude = x->negative == y->negative ? addMagnitude(dx, dy)
+                                                         : subtractMagnitude(larger, smaller);
     // Cut from the right by scale, since a carry may have lengthened the whole part.
     QString text = magnitude.left(magnitude.size() - scale);
     if (scale > 0)
